The XPath tests hold queries that pass namespace mappings to less than queries that pass none. For a malformed expression, the list query with mappings is checked for a null list, but its error is not looked at. Please cover the mapped list query for no match, malformed expressions, non-node results, relative paths, free-standing elements and namespace nodes. Also cover several prefixes in one query, and a prefix mapped to a URI that the document does not use. Callers that read WebDAV replies depend on telling "nothing matched" from "the query failed". Existing checks must stay.

The query functions come in two overloads, one that takes namespace mappings and one that does not. The tests mostly exercise the second. The mapped overload is the one a WebDAV reader needs, because a reply in the DAV: namespace can only be searched by name through a mapped prefix. If that overload lost its error or mixed up its two kinds of empty result, several of these tests would still pass.

The clearest gap is in the loop over malformed expressions. It calls the mapped list query without an error pointer and checks only that the list is null. The domain and code checks that follow read e, which the unmapped call filled in. Take the input "//a[": under the present lines, a mapped list query that returned a null list but never set its error would go through unnoticed. With the new lines, mappedError has to be set, with the domain "TODO_DOMAIN" and the code -1.

I keep the existing call without an error pointer and add a second call beside it. Leaving the pointer out is a supported way to call the function, so replacing that line would swap one piece of coverage for another. The second call uses its own error variable, declared inside the loop. Had it reused e, the value left by the unmapped call would satisfy the assertion even if the mapped call reported nothing.

The opposite outcome needs the same care. In the no-match test, the mapped part asks only for a single node, and a null pointer there cannot tell an empty list from a null one. I therefore add a mapped list query for "//d:nothing" on that document, with d bound to DAV:. It must give a list that is empty and not null, and e must stay unset. The prefix is deliberately one that resolves, so the only reason for an empty list is that no element has that name.

A related case is a prefix that is mapped, but to a URI the document does not use. That is a legitimate query with no answer, and it must not look like the failure that an unknown prefix causes. I run "//D:response" against the default-namespace reply with D bound to "urn:other", "dav:" and "DAV" in turn. The last two are near misses of the real URI, so they also show that URIs are compared exactly, without case folding or prefix matching. In each round the list must be empty but not null, and the error must stay unset.

Mappings are a map from prefix to URI, registered for one query, so a query may carry several. A loop that registered only the first or last entry would satisfy any test that passes a single one. The new test binds d and e to DAV: and o to urn:y, then evaluates "/d:multistatus/e:response/o:id". All three prefixes are needed to reach the element, and two of them share a URI, which also rules out an implementation that keeps one prefix per URI. The result must be one node with the text "7". Its name must be "y:id", because name() reports the prefix in the document and not the one in the query.

I choose query prefixes that the document does not declare. If the query and the document shared a prefix, a match could come from the document's own declaration and would prove little about the mappings. I also leave out the question of what happens when a mapping redefines a prefix that the document declares, since nothing I know of the program settles that.

For results that are not nodes, the current lines run count(//a), string(//a) and 1 = 1 through the unmapped list query. I loop over the same three expressions with empty mappings, asking for both the list and the single node. The list must be empty and the single node null, and the existing check on e at the end then covers these calls too. I do not assert whether such a list is null. The present checks ask only for emptiness, and this is the wrong place to fix a further rule.

Relative paths are checked without mappings at the moment. From y, the path n finds the single node with the text "2", while //n finds two nodes. I repeat both with empty mappings. A mapped overload that evaluated from the document instead of from the receiver would return nothing for n, so the size assertion would catch it. The text check confirms that the node found is the one under y.

Free-standing elements deserve a mapped query too, because they have no document, and evaluating a path there probably takes some extra setup. The new test builds an element with two children, both named b, and puts the second into urn:s with addNamespace. With q bound to urn:s, "q:b" must return only the child with the text "spaced", and plain "b" must return only the one with the text "plain". This shows that the mapping is registered even without a document, and that an unprefixed name still means no namespace. I stay with relative paths, since the neighbouring test leaves the results of absolute ones unchecked.

Namespace nodes answer no queries at all, and XTNamespaceNode declares that both overloads return the null list with the error untouched. The present line checks only isEmpty() on the unmapped call, which a plain empty list would also satisfy. I add isNull() for both overloads and let the following EXPECT_FALSE(e) cover both calls. It is the one place where a null list comes without an error, so a short comment says so.

The alternative would be to run each existing test body once per overload through a parameterised fixture. That fits badly, because the single-node functions differ on purpose: the last match without mappings, the first with them. Small additions beside the unmapped checks keep each pair readable, and they use only functions that the headers already declare. If one of the new checks ever fails, its place in the file also shows which promise of the mapped overload is broken.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(e);
     EXPECT_FALSE(doc->nodeForXPath("//nothing", &e));
     EXPECT_FALSE(e);
+    const XTNodeList mapped = doc->nodesForXPath("//d:nothing", {{"d", "DAV:"}}, &e);
+    EXPECT_TRUE(mapped.isEmpty());
+    EXPECT_FALSE(mapped.isNull());  // the prefix resolves, so this is no failure either
+    EXPECT_FALSE(e);
     EXPECT_FALSE(doc->nodeForXPath("//nothing", XTNamespaceMappings{}, &e));
     EXPECT_FALSE(e);
 }
@@ -56,6 +60,12 @@
         VNErrorPtr e;
         EXPECT_TRUE(doc->nodesForXPath(bad, &e).isNull()) << bad;  // told apart from "no match"
         EXPECT_TRUE(doc->nodesForXPath(bad, XTNamespaceMappings{{"d", "DAV:"}}).isNull()) << bad;
+        // An error of its own, so that the one set above cannot stand in for it.
+        VNErrorPtr mappedError;
+        EXPECT_TRUE(doc->nodesForXPath(bad, XTNamespaceMappings{{"d", "DAV:"}}, &mappedError).isNull()) << bad;
+        ASSERT_TRUE(mappedError) << bad;
+        EXPECT_EQ(mappedError->domain(), "TODO_DOMAIN") << bad;
+        EXPECT_EQ(mappedError->code(), -1) << bad;
         ASSERT_TRUE(e) << bad;
         EXPECT_EQ(e->domain(), "TODO_DOMAIN");
         EXPECT_EQ(e->code(), -1);
@@ -88,6 +98,32 @@
     EXPECT_EQ(responses[0]->nodeForXPath("D:propstat/D:prop/D:getcontentlength", {{"D", "DAV:"}})->stringValue(), "5");
 }
 
+// The path needs all three prefixes, two of them for the same URI, and none is the document's own.
+TEST(XPath, SeveralMappingsInOneQuery) {
+    auto doc = parse("<x:multistatus xmlns:x=\"DAV:\" xmlns:y=\"urn:y\">"
+                     "<x:response><y:id>7</y:id></x:response></x:multistatus>");
+    const XTNamespaceMappings mappings{{"d", "DAV:"}, {"e", "DAV:"}, {"o", "urn:y"}};
+    VNErrorPtr e;
+    auto ids = doc->nodesForXPath("/d:multistatus/e:response/o:id", mappings, &e);
+    EXPECT_FALSE(e);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids[0]->stringValue(), "7");
+    EXPECT_EQ(ids[0]->name(), "y:id");  // the document's prefix, not the query's
+}
+
+// A mapped prefix is known whatever its URI, so a URI the document does not use is "no match" and
+// not a failure. The near misses show that URIs are compared exactly.
+TEST(XPath, MappingToAnotherURIIsNoMatch) {
+    auto doc = parse(kDefaultNamespaceReply);
+    for (const char *uri : {"urn:other", "dav:", "DAV"}) {
+        VNErrorPtr e;
+        const XTNodeList none = doc->nodesForXPath("//D:response", XTNamespaceMappings{{"D", uri}}, &e);
+        EXPECT_TRUE(none.isEmpty()) << uri;
+        EXPECT_FALSE(none.isNull()) << uri;
+        EXPECT_FALSE(e) << uri;
+    }
+}
+
 // The query's prefix need not match the document's; only the bound URI is compared.
 TEST(XPath, OtherPrefixInDocumentSameURI) {
     auto doc = parse("<x:multistatus xmlns:x=\"DAV:\"><x:response/></x:multistatus>");
@@ -102,6 +138,10 @@
     EXPECT_TRUE(doc->nodesForXPath("count(//a)", &e).isEmpty());
     EXPECT_TRUE(doc->nodesForXPath("string(//a)", &e).isEmpty());
     EXPECT_TRUE(doc->nodesForXPath("1 = 1", &e).isEmpty());
+    for (const char *xpath : {"count(//a)", "string(//a)", "1 = 1"}) {
+        EXPECT_TRUE(doc->nodesForXPath(xpath, XTNamespaceMappings{}, &e).isEmpty()) << xpath;
+        EXPECT_FALSE(doc->nodeForXPath(xpath, XTNamespaceMappings{}, &e)) << xpath;
+    }
     EXPECT_FALSE(e);
 }
 
@@ -121,6 +161,11 @@
     ASSERT_EQ(ns.size(), 1);
     EXPECT_EQ(ns[0]->stringValue(), "2");
     EXPECT_EQ(y->nodesForXPath("//n").size(), 2);  // absolute: from the root
+    // Passing mappings does not move the starting point.
+    auto mapped = y->nodesForXPath("n", XTNamespaceMappings{});
+    ASSERT_EQ(mapped.size(), 1);
+    EXPECT_EQ(mapped[0]->stringValue(), "2");
+    EXPECT_EQ(y->nodesForXPath("//n", XTNamespaceMappings{}).size(), 2);
 }
 
 // EXPECT_EQ on the shared pointers shows that each query and childAtIndex hand back the same
@@ -173,6 +218,26 @@
     VNErrorPtr e;
     a->nodesForXPath("/b", &e);  // no document: must not crash
     a->nodesForXPath("//b", &e);
+}
+
+// Mappings work without a document too: the two children share a local name, and only the
+// namespace tells them apart.
+TEST(XPath, MappedQueriesOnFreeStandingElements) {
+    auto a = XTNode::elementWithName("a");
+    a->subelement("b")->setStringValue("plain");
+    auto spaced = a->subelement("b");
+    spaced->setStringValue("spaced");
+    ASSERT_TRUE(spaced->addNamespace(XTNode::namespaceWithName("s", "urn:s")));
+    const XTNamespaceMappings mappings{{"q", "urn:s"}};
+    VNErrorPtr e;
+    auto prefixed = a->nodesForXPath("q:b", mappings, &e);
+    EXPECT_FALSE(e);
+    ASSERT_EQ(prefixed.size(), 1);
+    EXPECT_EQ(prefixed[0]->stringValue(), "spaced");
+    auto unprefixed = a->nodesForXPath("b", mappings, &e);
+    EXPECT_FALSE(e);
+    ASSERT_EQ(unprefixed.size(), 1);
+    EXPECT_EQ(unprefixed[0]->stringValue(), "plain");
 }
 
 // namespaces() lists declarations in source order; a null QString selects the default declaration
@@ -217,6 +282,9 @@
     EXPECT_EQ(ns->childCount(), 0);
     VNErrorPtr e;
     EXPECT_TRUE(ns->nodesForXPath("//a", &e).isEmpty());
+    // It is the null list, with or without mappings, although no error goes with it.
+    EXPECT_TRUE(ns->nodesForXPath("//a", &e).isNull());
+    EXPECT_TRUE(ns->nodesForXPath("//d:a", {{"d", "DAV:"}}, &e).isNull());
     EXPECT_FALSE(e);
     EXPECT_EQ(XTNode::predefinedNamespaceForPrefix("xml")->stringValue(), "http://www.w3.org/XML/1998/namespace");
     EXPECT_EQ(XTNode::predefinedNamespaceForPrefix("xs")->stringValue(), "http://www.w3.org/2001/XMLSchema");
